Building the altered replays for the refusal test does more work per pass than it needs. The full pass list is built just to find the middle pass, the list grows without its size known beforehand, and folding it back updates the last run once per pass. Make this preparation cheaper while producing the same replays, and have the test confirm that an unaltered replay survives the round trip byte for byte.

The refusal test needs the index of a middle pass, and it gets it from kierrokset(u).size() / 2. That expands every Kierrosjakso into kerrat separate pairs, reads the size and throws the vector away. The count is already in the runs: it is the sum of their kerrat. Inside kierrokset the vector starts empty and grows run by run, so it may reallocate and copy pairs it has already written, although the final size could be known before the first insert.

The way back has a similar cost. For each pass, jaksoiksi checks whether u.jaksot is empty, compares both fields with u.jaksot.back() and then increments a counter inside the vector. Take two runs, gap 36 with arrows 1 three times and gap 36 with arrows 2 twice. The present lines expand five pairs to get the middle index 2, and folding them makes two push_back calls and three increments through back(). With the sum, the index is 3 + 2 = 5, halved to 2, with no vector at all. The fold finds the end of each stretch of equal pairs and pushes each run once, with the counts 3 and 2 already in place.

I considered altering the runs directly and never expanding them. That would avoid the pass list altogether, but then each alteration has to split a run into up to three and merge with its neighbours again when the values happen to match. The comment in kierrokset gives exactly this as the reason for the expansion: a change can touch one pass without splitting runs by hand. The cases stay easier to read on a flat list, so I keep the list and remove the waste around it. The saving is modest, because re-running the games in the checks probably costs more than this preparation does.

The fold must give the same runs as before. Two neighbours still merge only when both the gap and the arrows are equal, which is what comparing the pairs does. An empty list still gives no runs, since the outer loop does not start. If the middle pass of the example gets arrows 14, the result is still three runs with the counts 2, 1 and 2. I reserve one place more than the sum, because one of the alterations probably appends a pass after the end, and that should not force a reallocation of the whole list.

The test should pin down that expanding and folding are inverses, since otherwise a broken fold could make a replay be refused for the wrong reason. Neighbouring runs in a replay differ, so folding its passes must give its runs back exactly. A muutettu call whose change does nothing must therefore return the bytes in tavut. I check this right after the middle index is known to be above 10 and before any altered replay is built, and I make it an ASSERT, because the altered cases mean little if it fails.

@@ -115,11 +115,21 @@
     EXPECT_TRUE(uusinta_viimeisin().empty());
 }
 
+// How many passes the runs hold together, counted without expanding them.
+size_t kierroksia(const Uusinta& u) {
+    size_t maara = 0;
+    for (const Kierrosjakso& j : u.jaksot) {
+        maara += j.kerrat;
+    }
+    return maara;
+}
+
 // The passes one by one, (gap, arrows), and back into runs.
 std::vector<std::pair<uint32_t, uint8_t>> kierrokset(const Uusinta& u) {
     // A run of kerrat equal passes becomes kerrat separate entries, so a change can touch one pass
     // without splitting runs by hand.
     std::vector<std::pair<uint32_t, uint8_t>> k;
+    k.reserve(kierroksia(u) + 1);  // and room for one pass added by a change
     for (const Kierrosjakso& j : u.jaksot) {
         k.insert(k.end(), j.kerrat, {j.vali, j.nuolet});
     }
@@ -128,14 +138,15 @@
 
 void jaksoiksi(Uusinta& u, const std::vector<std::pair<uint32_t, uint8_t>>& k) {
     u.jaksot.clear();
-    for (const auto& [vali, nuolet] : k) {
+    for (size_t i = 0; i < k.size();) {
         // Only neighbours with both the same gap and the same arrows merge, giving the fewest
         // runs; a changed pass splits its run into up to three.
-        if (!u.jaksot.empty() && u.jaksot.back().vali == vali && u.jaksot.back().nuolet == nuolet) {
-            ++u.jaksot.back().kerrat;
-        } else {
-            u.jaksot.push_back({vali, nuolet, 1});
+        size_t seuraava = i + 1;
+        while (seuraava < k.size() && k[seuraava] == k[i]) {
+            ++seuraava;
         }
+        u.jaksot.push_back({k[i].first, k[i].second, static_cast<uint32_t>(seuraava - i)});
+        i = seuraava;
     }
 }
 
@@ -163,8 +174,10 @@
     using Kierrokset = std::vector<std::pair<uint32_t, uint8_t>>;
     // Over ten passes on each side, so the middle pass is neither the first nor the last and a
     // change there leaves the game's end in place.
-    const size_t keski = kierrokset(u).size() / 2;
+    const size_t keski = kierroksia(u) / 2;
     ASSERT_GT(keski, 10u);
+    // The cases below differ from the replay by their own change only.
+    ASSERT_EQ(muutettu(u, [](Uusinta&, Kierrokset&) {}), tavut) << "passes fold back into the same runs";
 
     std::string ylisuuri = tavut;
     // Padded with zero bytes to one past the limit, so only the size can cause the refusal.
